The tests for writing a shot's file judge a successful write by the size of the PNG alone. A file of 30 by 20 pixels with swapped colours, a mirrored picture or plain black would pass, so a writer that damages the picture goes unnoticed. The test image is also one flat colour, which would hide misplaced pixels. A successful write, whether over an earlier file or through a link, should count only if the file holds the very picture that was given. The same should be shown for a named pipe, which must receive the whole picture and remain a pipe.

The weak point is `PngSize`. It loads a file with `cairo_image_surface_create_from_png`, returns 0 by 0 if Cairo reports an error, and otherwise returns the width and the height. The tests that expect a successful write to a regular file, directly or through a link, compare that pair with 30 and 20. Nothing in the helper looks at a pixel, so the comparison proves that some PNG of the right size is there, but not that it is the image handed to `sim::WritePngFile`.

The contract is stronger than that. `WritePngFile` is declared as writing `image` as a PNG file at `path`, so the picture is the point of the call and the size is only one property of it. A test that accepts any picture of the right size cannot protect a change to the way the bytes are produced.

A concrete input shows the gap. Suppose the writer puts out a black image of 30 by 20 pixels. `PngSize` returns the pair 30 and 20, the expectation holds, and the test passes. With a pixel comparison, the very first pixel at column 0, row 0 reads as red 0, green 0, blue 0, while the fixture's image has a blue of 255 there, so the check fails and names the pixel.

Comparing pixels is not enough by itself, because the fixture paints the whole image with a single colour. If the writer mirrored the picture or shifted its rows, every pixel would still have the expected value. The image therefore needs a mark that is not symmetric. I add a yellow rectangle at column 4, row 3, which is 7 pixels wide and 5 high.

The rectangle covers columns 4 to 10 and rows 3 to 7. Mirrored left to right, it would lie in columns 19 to 25, and turned upside down it would lie in rows 12 to 16, so both mistakes put yellow where the background belongs. Its edges are on whole pixels, so antialiasing brings in no blended colours. For a mirrored file the present check sees 30 by 20 and passes, whereas the new one stops at column 4 of row 3, where it wants 255, 255, 0 and finds the background.

I replace `PngSize` with a check called `HoldsImage` that returns a `::testing::AssertionResult`. Returning a plain bool would be shorter, but a failure would then say only that false was not true. With an assertion result, the message can carry Cairo's own status text, the wrong size, or the position and both colours of the first differing pixel.

Comparing the file byte for byte with a stored PNG would be another way to do it. I decide against that because the compressed bytes can depend on the versions of the libraries that produce them, while the decoded pixels do not. PNG is lossless, so an exact comparison after decoding is fair and needs no tolerance.

The comparison has to respect Cairo's pixel layout. In `CAIRO_FORMAT_RGB24` a pixel occupies 32 bits in native byte order, and its upper 8 bits are unused. Comparing whole rows with `memcmp` would include those bits, and also any padding at the end of a row. `PixelAt` therefore reads one pixel through the stride and keeps only red, green and blue.

The format has to be checked before any pixel is read, since a surface in another format may not have 4 bytes per pixel. An RGB24 image has no alpha, and Cairo loads a PNG without alpha back as RGB24, so I require the format of the fixture's own image. The size is checked in the same place, against `Image` itself, which the fixture creates as 30 by 20. That keeps the old size check in force and also bounds the loops.

Direct access to the data of an image surface calls for `cairo_surface_flush` once drawing is finished. The fixture now does this after the last fill, before any test looks at the pixels. The surface that is loaded from the file has had no drawing done on it, so it needs no such call.

The other gap concerns targets that are not regular files. `WritePngFile` promises to write straight into a device or a pipe, and the comment at the top of the tests speaks of putting a file, a link or a directory at the target, but not a pipe. A device that discards its input can show only that the call reports success. A named pipe lets the test read back what was sent and put it through the same picture check.

The pipe test needs care so that it cannot hang. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer. The pixels of the image amount to 1800 bytes before compression, which should leave the PNG well within the capacity of a pipe, and one thread can write first and read afterwards. The non-blocking descriptor also means that the read loop ends even if a writer were still open.

After reading, the test checks that the target is still a pipe and that no other name has appeared in the directory. Only then does it store the received bytes as `copy.png`, because that copy would otherwise upset the list of names. If the writer replaced the pipe with a regular file, `fs::is_fifo` would fail, and the reader would get nothing, so the picture check would fail as well.

One side effect remains to be checked. A replacement write function that fails part of the way through probably relies on the PNG being longer than the point where it stops. The rectangle adds detail to a flat image, so the compressed file should grow rather than shrink, and that failure should still occur. The new helpers need a few more standard headers and `fcntl.h`, and the comment that describes the fixture has to mention the marked image and the pipe.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +28,11 @@
 namespace fs = std::filesystem;
 
 // Writes a small image through sim::WritePngFile into a directory of its own and looks at what is
-// left on disk. The fixture makes the directory and a 30 by 20 image; the tests put a file, a link
-// or a directory at the target, write, and compare the returned error, the target and the names
-// beside it. Two replacement write functions bring about failures on demand, one part of the way
-// through and one at the first call.
+// left on disk. The fixture makes the directory and a 30 by 20 image with a mark off its centre;
+// the tests put a file, a link, a pipe or a directory at the target, write, and compare the
+// returned error, the target and the names beside it. Where a write succeeds, the picture is read
+// back and compared pixel by pixel. Two replacement write functions bring about failures on
+// demand, one part of the way through and one at the first call.
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,18 +79,62 @@
         cairo_t* cr = cairo_create(Image.get());
         cairo_set_source_rgb(cr, 0, 0.5, 1);
         cairo_paint(cr);
+        // A mark nearer to one corner than to the others, so that a mirrored or shifted picture
+        // differs from this one. It lies on whole pixels and has no blended edges.
+        cairo_set_source_rgb(cr, 1, 1, 0);
+        cairo_rectangle(cr, 4, 3, 7, 5);
+        cairo_fill(cr);
+        // The tests read the pixels directly, which Cairo allows only after a flush.
+        cairo_surface_flush(Image.get());
         cairo_destroy(cr);
     }
     ~PngFileTest() override { fs::remove_all(Dir); }
 
-    // The size of the PNG image in a file, or 0 × 0 when it is none.
-    static std::pair<int, int> PngSize(const fs::path& file) {
+    // The red, green and blue of one pixel of an RGB24 image.
+    static std::array<int, 3> PixelAt(cairo_surface_t* image, int x, int y) {
+        // A pixel takes 32 bits in native byte order. The upper 8 are unused and may hold
+        // anything, so they are left out.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel,
+                    cairo_image_surface_get_data(image) +
+                        y * cairo_image_surface_get_stride(image) + x * 4,
+                    sizeof pixel);
+        return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+                static_cast<int>(pixel & 0xff)};
+    }
+
+    // Whether a file is a PNG image with the size and the pixels of Image; if not, the result says
+    // what is wrong or which pixel differs first.
+    ::testing::AssertionResult HoldsImage(const fs::path& file) const {
         const render::TSurfacePtr png(cairo_image_surface_create_from_png(file.c_str()));
         // Cairo returns a surface in an error state rather than a null pointer when it cannot read
         // the file, so the status is what tells.
-        if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return {0, 0};
-        return {cairo_image_surface_get_width(png.get()),
-                cairo_image_surface_get_height(png.get())};
+        const cairo_status_t status = cairo_surface_status(png.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << file.string() << " cannot be read: " << cairo_status_to_string(status);
+        // Checked before any pixel is read, because PixelAt relies on the format.
+        if (cairo_image_surface_get_format(png.get()) !=
+            cairo_image_surface_get_format(Image.get()))
+            return ::testing::AssertionFailure() << file.string() << " has another pixel format";
+        const int width = cairo_image_surface_get_width(png.get());
+        const int height = cairo_image_surface_get_height(png.get());
+        if (width != cairo_image_surface_get_width(Image.get()) ||
+            height != cairo_image_surface_get_height(Image.get()))
+            return ::testing::AssertionFailure()
+                   << file.string() << " is " << width << " by " << height << " pixels";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::array<int, 3> got = PixelAt(png.get(), x, y);
+                const std::array<int, 3> want = PixelAt(Image.get(), x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << " is "
+                           << ::testing::PrintToString(got) << ", not "
+                           << ::testing::PrintToString(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path Dir;
@@ -98,7 +148,7 @@
     // permissions would show.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(sim::WritePngFile(Image.get(), file.string()), std::nullopt);
-    EXPECT_EQ(PngSize(file), std::make_pair(30, 20));
+    EXPECT_TRUE(HoldsImage(file));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(Dir), std::vector<std::string>{"shot.png"});
@@ -136,7 +186,7 @@
     fs::create_symlink("real/shot.png", Dir / "link.png");
     EXPECT_EQ(sim::WritePngFile(Image.get(), (Dir / "link.png").string()), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(Dir / "link.png"));
-    EXPECT_EQ(PngSize(Dir / "real" / "shot.png"), std::make_pair(30, 20));
+    EXPECT_TRUE(HoldsImage(Dir / "real" / "shot.png"));
     // A leftover beside the real file would show here, not in the directory of the link.
     EXPECT_EQ(Names(Dir / "real"), std::vector<std::string>{"shot.png"});
 }
@@ -153,5 +203,29 @@
     EXPECT_EQ(Names(Dir), std::vector<std::string>{"shot.png"});
 }
 
+// Unlike a device that discards its input, a pipe lets the test see what was written into it.
+TEST_F(PngFileTest, APipeReceivesTheWholeImageAndStaysAPipe) {
+    const fs::path pipe = Dir / "shot.png";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first;
+    // O_NONBLOCK keeps that from waiting for a writer in turn. The small image fits into the
+    // pipe's buffer, so it can be read after the write has ended.
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sim::WritePngFile(Image.get(), pipe.string()), std::nullopt);
+    std::string sent;
+    char part[512];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+        sent.append(part, static_cast<std::size_t>(n));
+    ::close(fd);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Names(Dir), std::vector<std::string>{"shot.png"});
+
+    // Stored only now, because the copy would show among the names.
+    const fs::path copy = Dir / "copy.png";
+    std::ofstream(copy, std::ios::binary) << sent;
+    EXPECT_TRUE(HoldsImage(copy));
+}
+
 }  // namespace
 }  // namespace simtest
